Speaker and emotion names given to a NeuTTS synthesis have to be spelled with exactly the letter case the engine uses, so asking for "Happy" instead of "happy" is treated as a different name. Names that come from a settings file or a user's typing should work regardless of the case of the letters A to Z. An exact spelling must keep its meaning, a name that fits several speakers by case alone must not be guessed, and unknown names should go on being refused as typed. The timing line in the log should also say which speaker and emotion were used.

NeuTtsManager::synthesize hands the caller's names straight on. The speaker goes to the synthesizer as speaker.value_or of the default speaker, and emotion is passed as it arrived. The existing comment says that an unknown speaker is refused, and the emotion is probably compared exactly against the engine's lowercase list in the same way. A caller who writes "Happy" therefore most likely gets an error, although there is no doubt about what was meant.

The manager is the right place to be lenient. It already decides which speaker is meant when none is given, and at that point it holds the loaded model set, whose speakers member lists the available references. The emotions are a fixed list in NeuTtsConstants. The synthesizer below can stay strict and keep receiving names in the engine's own spelling. Simply lowercasing the request would be shorter, but it is wrong for speakers: their names are the base names of reference files, so a speaker stored as "Narrator" would become unreachable. I therefore compare without regard to case and pass on the listed spelling.

An exact match has to win wherever it stands in the list. The loop in resolvedName returns the request as soon as it meets an identical entry, and it only chooses a case-insensitive match after the whole list has been checked. With the speakers "Narrator" and "narrator", a request for "narrator" still gives "narrator", even though "Narrator" comes first and also fits. A request for "NARRATOR" fits both entries, so matchCount ends at 2 and the request goes on unchanged. Picking the first of the two would silently speak in a voice that the caller may not have meant.

A name that fits nothing is also passed on unchanged, which leaves the refusal to the synthesizer and keeps the caller's own spelling in whatever it reports. The same holds for the empty name that stands in when there is no speaker reference: the list is then empty, the loop does nothing, and the empty string arrives as it does now. A defaulted speaker comes from the same model set, so it should match itself exactly.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII UTF-8 name can be. Folding just the ASCII letters leaves such bytes alone, so a name with an accented letter matches when that letter is spelled identically and the rest differs only in ASCII case. Full Unicode case folding would need far more than this convenience justifies.

Take a model set whose speakers are "guide" and "narrator", and a call with the speaker "Narrator" and the emotion "HAPPY". The present lines pass "Narrator" and "HAPPY" to the synthesizer. With the new lines usedSpeaker is "narrator" and usedEmotion is "happy", and those are passed instead. A call with "narrator" and "happy" passes exactly the same two strings before and after.

Because the name used can now differ from the name typed, the timing line should state the outcome. For 72000 samples and 150 codes it begins "Synthesized 3.00s (150 codes): prefill" today, and it becomes "Synthesized 3.00s (150 codes) as narrator/happy: prefill". This also shows which voice a call without a speaker got. The measurements in the line and their formatting stay as they are, but anything that parses this text would notice the added words.

The signature of synthesize does not change, and its default emotion "neutral" is itself an entry of the emotion list, so it resolves to itself. The tests that I know of use the manager through initialize and isInitialized, which this does not touch. A new test should pin down that a differently cased speaker and emotion give the same samples as the listed spelling with the same seed. It should also check that an exact spelling wins over a case variant, and that an ambiguous or unknown name is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Ostrelline/TTS/NeuTTS/NeuTtsSynthesizer.hpp"
 
@@ -18,6 +19,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Folds A to Z only: std::tolower depends on the locale and could alter the bytes of a UTF-8 name.
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+}
+
+// The entry of `names` that `requested` means: the identical one, else the only one that differs
+// just in ASCII letter case. Without such an entry, or with several, the request is returned
+// unchanged, so that the synthesizer judges the name as the caller wrote it.
+template <class Names>
+std::string resolvedName(const Names& names, const std::string& requested) {
+    std::string_view match;
+    int matchCount = 0;
+    for (const std::string_view name : names) {
+        if (name == requested) return requested;
+        if (equalIgnoringAsciiCase(name, requested)) {
+            match = name;
+            ++matchCount;
+        }
+    }
+    if (matchCount != 1) return requested;
+    return std::string(match);
 }
 
 }  // namespace
@@ -63,15 +90,18 @@
     const auto models = loadedModels({});
     const NeuTtsSynthesizer synthesizer(*models);
     // Without any speaker reference the empty name is refused as unknown, naming what was found.
-    auto result = synthesizer.synthesize(text, speaker.value_or(models->defaultSpeaker().value_or("")), emotion,
-                                         temperature, topK, seed);
+    const std::string usedSpeaker =
+        resolvedName(models->speakers, speaker.value_or(models->defaultSpeaker().value_or("")));
+    const std::string usedEmotion = resolvedName(NeuTtsConstants::emotions, emotion);
+    auto result = synthesizer.synthesize(text, usedSpeaker, usedEmotion, temperature, topK, seed);
     const double audioSeconds = static_cast<double>(result.samples.size()) / NeuTtsConstants::sampleRate;
     // The floor of 1 avoids a division by zero. For example, 3 s of decoding for 150 tokens is
     // logged as 20.0ms/token.
     const double perToken =
         result.decodeSeconds * 1000.0 / static_cast<double>(std::max<int64_t>(result.generatedTokenCount, 1));
     logger_.info("Synthesized " + format("%.2f", audioSeconds) + "s (" + std::to_string(result.codeCount) +
-                 " codes): prefill " + std::to_string(static_cast<int64_t>(result.prefillSeconds * 1000)) +
+                 " codes) as " + usedSpeaker + "/" + usedEmotion + ": prefill " +
+                 std::to_string(static_cast<int64_t>(result.prefillSeconds * 1000)) +
                  "ms, decode " + format("%.1f", perToken) + "ms/token, codec " +
                  std::to_string(static_cast<int64_t>(result.codecSeconds * 1000)) + "ms");
     // The samples are moved out last, because the duration above is computed from their count.
